The text form of MACsec records can misstate what the record holds. A profile name or `ckn` that contains a quote, backslash or control character is printed raw between single quotes, so nobody can tell where the value ends. A profile whose `intfs` holds the null interface prints as if it did not. Please make the text show these values faithfully: quotes and backslashes preceded by a backslash, control characters as `\xNN`, the null interface as `''`. Text for ordinary names, key names and interfaces must stay the same, and the key itself must stay hidden.

I start from what the two `to_string` functions promise. They produce one name and text pair per stored field, and people read that text to learn what a record holds. For most fields this works, because a number, a bool or an enumerator's word can be read in one way only. Two kinds of field break the promise: the free strings `ckn_` and `name_`, and the set `intfs_`.

Both strings go through `detail::text_of`, which wraps a string in single quotes and copies the content unchanged. The setters `name_is` and `ckn_is` accept any `std::string`, so a quote inside the value looks exactly like the closing quote. A line feed inside the value breaks the record's text over two lines. The comment in `macsec_key_t::to_string` says that `ckn` prints as stored, and that is precisely the difficulty: the raw bytes do not show where they stop.

The set has a different problem. `detail::text_of` prints a range by appending the text of each item, and it writes a separator only if the output is already longer than the opening bracket. The null interface has the empty name, so its text is empty. It therefore adds nothing to the output, and if it comes first it also suppresses the separator that should follow it.

Take the profile name `site's` as the first example. Today the field reads `name='site's'`, where the second quote seems to end the value. With the new text it reads `name='site\'s'`, and after the opening quote the only quote without a backslash before it is the closing one. A `ckn` of two characters, a backslash followed by `n`, reads `ckn='\n'` today and `ckn='\\n'` afterwards, so it cannot be taken for an escaped line feed.

The second example is a profile whose `intfs_` holds the null interface and `Ethernet1`. Ids are ordered by name, so the null interface should come first. Today the field reads `intfs=[Ethernet1]`, which is also the text of a profile that holds `Ethernet1` alone. With the new text it reads `intfs=['', Ethernet1]`. A set with just the null interface reads `intfs=[]` today, the same as an empty set, and `intfs=['']` afterwards.

The obvious alternative is to repair `detail::text_of` itself. That helper lives in a shared header and serves the text forms of value types in general, so a change there would alter texts far from MACsec. Other records probably have the same weakness, but that deserves its own decision. Here I only need two fields that are strings and one that is a set of interfaces, so two small local functions are enough.

I also consider `detail::quotable`, which exists to make external text fit for a message. It does not suit this purpose for two reasons. It truncates after 128 bytes, so two long names that differ near the end would print alike, and it leaves printable ASCII alone, which includes the quote and the backslash. I do borrow its `\xNN` form for control characters, so that the notation is already familiar to readers of the SDK's messages.

The backslash has to be escaped together with the quote. If only the quote were escaped, a value ending in a backslash would print that backslash directly before the closing quote, and the closing quote would look like part of the value. Doubling the backslash also keeps a literal `\x0a` typed into a name distinct from a real line feed: the former prints as `\\x0a`, the latter as `\x0a`. This does change the text of names that contain a backslash, which is a visible effect I accept.

I limit the hexadecimal form to bytes below 0x20 and to 0x7f. Bytes from 0x80 upwards stay as they are, because they are most likely parts of UTF-8 characters in a profile name, and such names print readably today. The comparison must use `unsigned char`: on a platform where `char` is signed, those high bytes are negative and would otherwise pass the test for being below 0x20. A fixed width of two digits is needed as well, because a shorter form could run into a following digit.

For the null interface I choose `''`. It is what an empty string prints as in these records, and `macsec_key_t::to_string` already uses the same text for an empty `cak_`. It cannot collide with a real interface, since `intf_id_t` allows only letters, digits and a few punctuation characters in a name, and a quote is not among them. Real interfaces keep printing without quotes, so `[Ethernet1, Ethernet2]` remains exactly that.

The list function tracks whether it is at the first item with a bool instead of looking at the length of the output. With `''` written for the null interface, the length check would in fact work, but it would depend on every item having a text that is not empty. That hidden condition is what causes the fault today, so I prefer not to rely on it again. `detail::record_text` separates its fields with the same kind of flag.

The primary and fallback keys inside a profile need no work of their own. `detail::text_of` calls their `to_string` member, so they pick up the corrected `ckn` text through `macsec_key_t`. The `cak` entry stays as it is: `''` when `cak_` is empty and `(hidden)` otherwise. Neither new function is ever given `cak_`, so the key still does not appear in any form.

Equality and `hash` are not involved, since both work on the stored fields and already tell these records apart; only the text falls short. What does need attention is the comment that says `ckn` and `encoded` print as stored, because it stops being true for `ckn`. The comment above the profile's `to_string` and the one at the top of the file should also state how strings and the null interface appear.

A test should pin down the exact `to_string` of a key whose `ckn` contains a quote, a backslash and a line feed, and of a profile whose name contains the same characters. It should compare an empty `intfs`, one with the null interface alone, and one with the null interface next to `Ethernet1`, and expect three different texts. It should also check that a plain name, a UTF-8 name and a set of ordinary interfaces print as they do today, and that a key that is set still prints as `(hidden)`.

@@ -5,8 +5,17 @@
  * under the defaulted operator== hash alike. Each to_string hands detail::record_text the record's
  * name and one name and text pair per field, in declaration order. The key is the exception: its
  * text shows whether a key is set, never the key.
+ *
+ * Names are free text, so they print in single quotes with the characters escaped that would blur
+ * where the value ends. The null interface has an empty name and prints as '' in a list.
  */
 #include "orv/macsec_types.h"
+
+#include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "orv/record_text.h"
 
@@ -89,6 +98,47 @@
    return {};
 }
 
+namespace {
+
+// The text in single quotes, written so that the stored bytes can be told from it. A quote or a
+// backslash gets a backslash in front, and a control character prints as \xNN. All other bytes
+// print unchanged, those of UTF-8 characters included.
+std::string quoted_text(std::string_view text) {
+   std::string out = "'";
+   for (const char c : text) {
+      // char may be signed, which would put the bytes from 0x80 on below 0x20.
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\'' || c == '\\') {
+         out += '\\';
+         out += c;
+      } else if (byte < 0x20 || byte == 0x7f) {
+         out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+      } else {
+         out += c;
+      }
+   }
+   return out + "'";
+}
+
+// The interfaces in the order of the set, as "[Ethernet1, Ethernet2]". The null interface prints as
+// '', which is no valid name, so a set that holds it differs in text from one that does not.
+std::string intfs_text(const std::set<intf_id_t>& intfs) {
+   std::string out = "[";
+   bool first = true;
+   for (const intf_id_t& intf : intfs) {
+      if (!first) out += ", ";
+      first = false;
+      if (intf) {
+         out += intf.name();
+      } else {
+         out += "''";
+      }
+   }
+   return out + "]";
+}
+
+}  // namespace
+
 // Covers all three fields, cak included, so keys that differ only in the key itself hash apart, as
 // == also tells them apart.
 std::size_t macsec_key_t::hash() const {
@@ -97,9 +147,10 @@
 
 std::string macsec_key_t::to_string() const {
    // cak prints as '' when empty and as (hidden) otherwise, so the text tells a set key from an
-   // unset one without showing it; ckn and encoded print as stored.
+   // unset one without showing it. ckn prints quoted and escaped, since ckn_is takes any text and
+   // not just hexadecimal digits; encoded prints as stored.
    return detail::record_text("macsec_key_t", {{"cak", cak_.empty() ? "''" : "(hidden)"},
-                                               {"ckn", detail::text_of(ckn_)},
+                                               {"ckn", quoted_text(ckn_)},
                                                {"encoded", detail::text_of(encoded_)}});
 }
 
@@ -114,11 +165,12 @@
 }
 
 // One pair per stored field, in the same order as hash; bypass_lldp is not printed, since
-// lldp_bypass_level carries the same information.
+// lldp_bypass_level carries the same information. The name prints quoted and escaped, and intfs
+// shows the null interface as '', so that neither field reads as a value it does not hold.
 std::string macsec_profile_t::to_string() const {
    return detail::record_text("macsec_profile_t",
                               {{"key_server_priority", detail::text_of(key_server_priority_)},
-                               {"name", detail::text_of(name_)},
+                               {"name", quoted_text(name_)},
                                {"primary_key", detail::text_of(primary_key_)},
                                {"fallback_key", detail::text_of(fallback_key_)},
                                {"rekey_period", detail::text_of(rekey_period_)},
@@ -132,7 +184,7 @@
                                {"replay_protection", detail::text_of(replay_protection_)},
                                {"replay_protection_window", detail::text_of(replay_protection_window_)},
                                {"key_retirement_immediate", detail::text_of(key_retirement_immediate_)},
-                               {"intfs", detail::text_of(intfs_)}});
+                               {"intfs", intfs_text(intfs_)}});
 }
 
 // Both fields; a default status, key none with traffic unprotected, hashes like any other value.
